Tuning an FM2050 module takes its lock state from the routine that prints the signal report. Anyone who trims that console text would therefore freeze what GetData answers. The same routine ignores whether the status read succeeded, so a failed read that leaves a 1 behind counts as locked.

Please separate taking the signal figures, SNR included, from printing them, and let tuning itself store the lock state. A failed status read must count as unlocked, and a failed read of the micro-running state in Init must give the existing warning. Console texts, their order and the quality and strength scales stay as they are.

Report looks like console output, but it is the place where d->locked gets its value after a tune. SetFrequency sleeps, calls Report and returns RM_OK, and only a comment at the call site shows that the lock state depends on that call. The comment above Report has to warn that dropping it would freeze GetData's answers. A comment like that tells me the structure is wrong, because a printing function should be safe to shorten or remove.

The second problem is in how Report reads the status. It clears v, calls Get for FM_PARM_STATUS and discards the bool that Get returns. If the kit reports a failure but has already stored 1 in the variable, d->locked becomes 1. I don't know that the kit ever does this, and it probably leaves the variable alone on most failures. Still, the present code relies on that without checking it.

The cause of the second is that one RMuint32 v serves as bandwidth, status and BER in turn, and each caller of Get has to preset or clear it correctly. Report does this by hand before the status read, and Init does it by hand for answers. In the micro-running check, Init keeps a separate bool beside the value. These are three slightly different conventions for the same question, namely what a failed read is worth.

So I settle that question once. A small Figure carries whether the read succeeded together with its value, and ReadFigure returns 0 as the value after any failure, whatever the kit left in the variable. Get remains underneath, because FM_PARM_VID_FRQ fills FM2050_VID_FRQ_WORDS words and needs an array. ReadFigure is therefore limited to parameters of one word, and its comment says so, since passing it the frequency parameter would write past a single variable.

On top of that, ReadFigures gathers what a tune has to report into a SignalFigures value: the frequency words, the bandwidth, the status and the BER. It keeps the order in which Report makes its kit calls today, so the kit sees the same sequence. PrintFigures then takes that value by const reference. It has no Driver at all, so it can neither touch the device nor change the lock flag. I prefer this to merely renaming Report or moving the assignment to its end, because the separation is then enforced by the parameter list and not by a comment.

SetFrequency becomes the owner of the lock state. After the settle pause it reads the figures, stores d->locked from IsLocked, and only then prints. The printed status line asks the same IsLocked, so the console and GetData cannot disagree about one tune. I considered having GetData read the status afresh on every call, which would also cut the tie to the printout. That would change when the answer can change and would add bus traffic to each query, and nothing here calls for it.

Take a status read that fails but leaves 1 in the variable. Under the present lines v is 1, d->locked becomes 1, the console says locked and GetData answers TunerSignal_Locked. With the new lines ReadFigure returns a value of 0, IsLocked is false, the console says unlocked and GetData answers TunerSignal_NoSignal. A successful read of 1 still means locked, and a successful read of any other value still means unlocked. A failed read that leaves the cleared 0 in place also gives unlocked both ways.

The SNR path has the same mixture on a smaller scale. Snr reads the device, prints the raw figure and then turns negative values into 0, and GetData uses its result for both quality and strength. I split it into ReadSnr, which returns the signed word, and PrintSnr. The two scales now take the signed value and treat anything below 0 as 0 themselves, so the rule sits next to the arithmetic that needs it.

The numbers on those scales must not move. For an SNR of 120, the quality is 70 / 6 + 50 = 61 and the strength is 120 / 3 = 40, under the present lines and the new ones alike. For a raw word of 0xffffffff, which is -1 as a signed value, the console prints -1 and both properties give 0, as they do now. A failed SNR read still prints 0 and yields 0. The cap in the strength calculation keeps using kStrengthTop and kPercentMax with the same comparison.

With the scales as plain functions, the quality and strength cases in GetData differ only in which function they apply. I let them share one branch: if d->locked is not 1, the answer is 0 without any SNR read or printout, and otherwise there is one read, one printed line and one scale. That matches both present cases, including the point that an unlocked driver causes no kit traffic for these properties.

In Init, the answers check keeps its meaning, since it already clears the value by hand after a failure. The micro-running check does shift in one corner. Today, a failed read that leaves a non-zero value prints neither the warning nor the confirmation, because running is not 0 and read is false. With the new lines the value is 0 and the existing firmware warning appears. I think that is right, because an unreadable state is no evidence that the micro runs. A successful read of something other than 0 or 1 stays silent as before, and the check still does not make Init fail.

One ordering detail deserves attention. Report prints its heading before the first read and interleaves reads with text, whereas the new code finishes the reads before it prints. The lines themselves come out in the same order with the same wording. If a lower layer prints something during a read, that text would now precede the heading. I expect that it probably doesn't, but it is worth checking if someone compares complete console logs. The BER conversion is untouched, so a raw 16777 still prints as about 1.0e-3.

Both the TD1716F and the DTT71300 modules go through these same functions with their own Driver, so they get the behaviour together and need no change of their own. The signatures of Init, SetFrequency and GetData stay as they are. The new types and helpers belong to the unnamed namespace, so nothing outside gains a name to depend on.

A test should pin down the tune outcome through GetData: a status of 1 gives TunerSignal_Locked, and 0 or 2 gives TunerSignal_NoSignal. If the simulated kit can fail a read after writing the variable, the status case with a leftover 1 is the one that separates the old behaviour from the new. For the scales, SNR values of -1 and 120 cover the sign rule and an ordinary value, with 0 and 0 expected for the first and 61 and 40 for the second. An unlocked driver should answer 0 for both properties.

@@ -14,7 +14,7 @@
 
 // Brings up, tunes and reads one FM2050 demodulator through the Fm_* kit. Init opens the device
 // access, fills the bus description, opens the kit instance and loads the firmware; SetFrequency
-// tunes and ends in Report, which refreshes the lock flag kept in Driver. GetData answers from
+// tunes, takes the signal figures, keeps their lock flag in Driver and prints them. GetData answers from
 // that stored flag and reads only the SNR from the device. g_familyOwner admits one Driver at a
 // time, so Close has to run before another member can pass Init.
 constexpr RMuint32 kChipId = FM2050_CHIP_ID_FIRST;
@@ -48,10 +48,32 @@
   std::printf("****************************************************************\n");
 }
 
-// A kit result of 0 means success. Callers preset or clear their variable, so a failed read ends
-// in a defined value.
+// One word read from the kit. After a failed read the value is 0, whatever the kit left behind.
+struct Figure {
+  bool read;
+  RMuint32 value;
+};
+
+// What SetFrequency takes from the demodulator after a tune, in the order of the kit calls.
+struct SignalFigures {
+  bool frequenciesRead;
+  RMuint32 frequencies[FM2050_VID_FRQ_WORDS];
+  Figure bandwidth;
+  Figure status;
+  Figure ber;
+};
+
+// A kit result of 0 means success. The values are defined after a failure only if the caller
+// clears them; ReadFigure does that for a single word.
 bool Get(const Driver* d, RMuint32 parameter, RMuint32* values) {
   return Fm_Parameter_Get(d->kit, parameter, values) == 0;
+}
+
+// For parameters of one word: FM_PARM_VID_FRQ would write past the variable.
+Figure ReadFigure(const Driver* d, RMuint32 parameter) {
+  RMuint32 value = 0;
+  if (!Get(d, parameter, &value)) return Figure{false, 0};
+  return Figure{true, value};
 }
 
 // Accepts a driver whose kit never opened, which happens on Init's failure path.
@@ -68,32 +90,57 @@
   d->pLLAD = nullptr;
 }
 
-// SNR figure as read, negative values as 0.
-RMuint32 Snr(const Driver* d) {
-  RMuint32 v = 0;
-  if (!Get(d, FM_PARM_SNR, &v)) v = 0;
-  std::printf("SNR =   %ld\n\r", static_cast<long>(static_cast<RMint32>(v)));
-  // The word is signed: without this test -1 would count as 4294967295 and show as 100 percent
-  // quality and strength.
-  return static_cast<RMint32>(v) < 0 ? 0 : v;
+// The SNR word is signed: taken as unsigned, -1 would count as 4294967295 and show as 100 percent
+// quality and strength. A failed read gives 0.
+RMint32 ReadSnr(const Driver* d) {
+  return static_cast<RMint32>(ReadFigure(d, FM_PARM_SNR).value);
+}
+
+void PrintSnr(RMint32 snr) {
+  std::printf("SNR =   %ld\n\r", static_cast<long>(snr));
 }
 
 // Piecewise scale without gaps or steps back: 49 gives 49, 50 gives 50, 199 gives 149 / 6 + 50 =
-// 74, 200 gives 75, 249 gives 49 / 2 + 75 = 99, and from 250 on it stays at 100.
-RMuint32 QualityOf(RMuint32 v) {
+// 74, 200 gives 75, 249 gives 49 / 2 + 75 = 99, and from 250 on it stays at 100. Negative values
+// give 0.
+RMuint32 QualityOf(RMint32 snr) {
+  if (snr < 0) return 0;
+  const RMuint32 v = static_cast<RMuint32>(snr);
   if (v <= 49) return v;
   if (v <= 199) return (v - 50) / 6 + 50;
   if (v <= 249) return (v - 200) / 2 + 75;
   return kPercentMax;
 }
 
-// More than a printout: after Init has cleared d->locked, this is where it gets its value, so
-// dropping the call would freeze GetData's answers.
-void Report(Driver* d) {
+// Same SNR as for quality on a plain scale: 120 gives strength 40, but quality 70 / 6 + 50 = 61.
+// Negative values give 0.
+RMuint32 StrengthOf(RMint32 snr) {
+  if (snr < 0) return 0;
+  const RMuint32 v = static_cast<RMuint32>(snr);
+  return v > kStrengthTop ? kPercentMax : v / 3;
+}
+
+// Reads the device and nothing else: storing the lock state and printing are up to the caller.
+SignalFigures ReadFigures(const Driver* d) {
+  SignalFigures f = {};
+  f.frequenciesRead = Get(d, FM_PARM_VID_FRQ, f.frequencies);
+  f.bandwidth = ReadFigure(d, FM_PARM_VID_BNDW);
+  f.status = ReadFigure(d, FM_PARM_STATUS);
+  f.ber = ReadFigure(d, FM_PARM_BER);
+  return f;
+}
+
+// Anything but exactly 1 counts as unlocked, and so does a status that could not be read.
+bool IsLocked(const SignalFigures& f) {
+  return f.status.value == 1;
+}
+
+// Console text only. A figure that could not be read is left out, except for the status, which
+// then shows as unlocked.
+void PrintFigures(const SignalFigures& f) {
   std::printf("Parameter               Value\n\r");
   std::printf("-------------------     --------------------\n\r");
-  RMuint32 frq[FM2050_VID_FRQ_WORDS] = {};
-  if (Get(d, FM_PARM_VID_FRQ, frq)) {
+  if (f.frequenciesRead) {
     // Label i names word i of the parameter, so both must keep the same order.
     static const char* const kLines[FM2050_VID_FRQ_WORDS] = {
         "               FR1 =   %ld\n\r", "               FR2 =   %ld\n\r", "     inp_frequency =   %ld\n\r",
@@ -101,19 +148,17 @@
         "      FR2_delta_ph =   %ld\n\r"};
     std::printf(" FM_PARM_VID_FRQ\n\r");
     for (RMuint32 i = 0; i < FM2050_VID_FRQ_WORDS; ++i) {
-      std::printf(kLines[i], static_cast<long>(static_cast<RMint32>(frq[i])));
+      std::printf(kLines[i], static_cast<long>(static_cast<RMint32>(f.frequencies[i])));
     }
   }
-  RMuint32 v = 0;
-  if (Get(d, FM_PARM_VID_BNDW, &v)) std::printf(" FM_PARM_VID_BNDW      %ld\n\r", static_cast<long>(v));
-  // Cleared so that the bandwidth just read cannot stand in for the status if the next read fails;
-  // anything but exactly 1 counts as unlocked.
-  v = 0;
-  Get(d, FM_PARM_STATUS, &v);
-  d->locked = v == 1 ? 1 : 0;
-  std::printf("           status      %s\n\r", d->locked ? "locked" : "unlocked");
+  if (f.bandwidth.read) {
+    std::printf(" FM_PARM_VID_BNDW      %ld\n\r", static_cast<long>(f.bandwidth.value));
+  }
+  std::printf("           status      %s\n\r", IsLocked(f) ? "locked" : "unlocked");
   // The raw figure counts in steps of 2^-24: 16777 prints as about 1.0e-3.
-  if (Get(d, FM_PARM_BER, &v)) std::printf(" -----> BER Current = %e  \n", static_cast<double>(v) * kBerUnit);
+  if (f.ber.read) {
+    std::printf(" -----> BER Current = %e  \n", static_cast<double>(f.ber.value) * kBerUnit);
+  }
 }
 
 }  // namespace
@@ -152,8 +197,7 @@
   Fm_Tuner_Open(&d->tuner);
   d->locked = 0;
 
-  RMuint32 answers = 0;
-  if (!Get(d, FM_PARM_DEVICE_ANSWERS, &answers)) answers = 0;
+  const RMuint32 answers = ReadFigure(d, FM_PARM_DEVICE_ANSWERS).value;
   if (answers == 0) {
     std::printf("CRITICAL ERROR: Fresco device is not responding!!!\n\r");
     CloseKit(d);
@@ -167,12 +211,12 @@
   Fm_Register_Set(d->kit, kRegMicroReserve, 1, 0);
   Fm_Register_Get(d->kit, kRegMicroReserve, 1, &reserve);
   std::printf("\n-->MICRORESERVE = 0x%lx\n", static_cast<unsigned long>(reserve));
-  RMuint32 running = 0;
-  bool read = Get(d, FM_PARM_MICRO_RUNNING, &running);
-  // A micro that does not report itself running costs only a warning; Init still succeeds.
-  if (running == 0) {
+  const Figure running = ReadFigure(d, FM_PARM_MICRO_RUNNING);
+  // A micro that does not report itself running, or whose state cannot be read, costs only a
+  // warning; Init still succeeds.
+  if (running.value == 0) {
     std::printf("WARNING: Fresco firmware might not be loaded properly!\n\r");
-  } else if (read && running == 1) {
+  } else if (running.value == 1) {
     std::printf("Micro is running!!!\n\r");
   }
   // Set only on full success, so after a failed Init both SetFrequency and Close refuse the
@@ -192,10 +236,12 @@
   d->tuner.ifHz = kIfHz;
   Fm_Tuner_Tune(&d->tuner);
   Fm_Demodulate(d->kit, kDemodMode, 0, 0);
-  // Gives the demodulator a nominal half second before Report takes the lock state that GetData
-  // serves until the next tune.
+  // Gives the demodulator a nominal half second before the figures are taken.
   tuner::SleepMicros(kDemodSettleMicros);
-  Report(d);
+  const SignalFigures figures = ReadFigures(d);
+  // GetData serves this lock state until the next tune; the printout has no part in it.
+  d->locked = IsLocked(figures) ? 1 : 0;
+  PrintFigures(figures);
   return RM_OK;
 }
 
@@ -209,17 +255,15 @@
       *value = d->locked == 1 ? TunerSignal_Locked : TunerSignal_NoSignal;
       return RM_OK;
     case SignalQuality:
-      *value = d->locked == 1 ? QualityOf(Snr(d)) : 0;
-      return RM_OK;
     case SignalStrength: {
+      // Without lock both are 0 and the device is not asked.
       if (d->locked != 1) {
         *value = 0;
         return RM_OK;
       }
-      // Same SNR as for quality on a plain scale: 120 gives strength 40, but quality 70 / 6 + 50 =
-      // 61.
-      RMuint32 v = Snr(d);
-      *value = v > kStrengthTop ? kPercentMax : v / 3;
+      const RMint32 snr = ReadSnr(d);
+      PrintSnr(snr);
+      *value = property == SignalQuality ? QualityOf(snr) : StrengthOf(snr);
       return RM_OK;
     }
     default:
